When strict JSON parsing refuses a text, the message for a repeated key gives only the key's name. In a saved list where many records share the same field names, that does not tell the user which record to mend. The message for malformed JSON has the same gap: it does not name the record being read.

Both messages should end with the path to the object or array concerned, with array positions and readable keys. Nothing should be added when the trouble is in the outermost value. Very deep nesting should show only the innermost part of the path.

The strict parser refuses a key that appears twice in one object, and its message is built from the key alone. For a flat record that is enough. For a list of records it is not, because the records share their field names, so a message about `raw` or `dest` fits any of them equally well.

The cause is in what the callback remembers. It keeps a vector of sets, one set per open object, and that answers only whether a name has been seen in the current object. It does not remember under which key that object stands, and it takes no notice of arrays at all, since `array_start`, `array_end` and `value` fall through to the `default` branch. When `DuplicateKey` is thrown, the information about where the object sits was never collected.

Take `{"pairs":[{"raw":true},{"raw":true,"raw":false}]}`. Under the present lines the result is `Khoá "raw" xuất hiện hai lần`, and the user has to search both elements. With a path the same text gives that sentence followed by `pairs[1]` in parentheses, which leads straight to the second element. The wording before the parenthesis stays as it is, so anything that looks for that sentence inside the message still finds it.

The second handler has a similar gap. It passes on `e.what()` from nlohmann's parser, which probably carries a line and a column. That helps in a text laid out over many lines, but for JSON written on a single line the column is a large number that means little to the person reading it. The name of the enclosing record is useful there too, and it comes from the same bookkeeping, so I want both handlers to use one helper.

The stack therefore needs an entry for each open array as well as for each open object. An `OpenValue` holds the set of seen keys and the current key for an object, and an index for an array. I keep this in one struct with an `is_array` flag rather than a `std::variant`, because the two cases differ by a couple of fields and the code that reads them is one short loop.

The array index needs some care. I count the elements that have ended, which is the same number as the zero-based index of the element being read. A scalar ends at its `value` event, and a nested object or array ends at its own end event, after its entry is popped. The small lambda `value_ended` handles both cases, and it does nothing when the surrounding value is an object or when there is none. In the example above, the first element's `object_end` moves the index from 0 to 1, and the second object is then opened at 1.

The current key is stored only after the repeat check has passed. The order does not affect the path, because the innermost entry is never part of it: that entry is the object holding the repeat, and the entries before it say how to reach it. Storing the key costs one string assignment per member. A pointer into the set would avoid the copy, but it would rely on the set's nodes surviving when the vector reallocates, and I do not want to depend on that for such a small saving.

I considered carrying the path inside `DuplicateKey`. That would serve only the repeat, and the syntax error is thrown by the library, which knows nothing of our stack. Since the vector is declared before the `try`, it is still intact in both handlers, so each can ask `place_of_innermost` for the location. The exception type stays as it is, and no path is built for a text that parses cleanly.

JSON Pointer is the obvious alternative notation, and nlohmann has a type for it. It escapes a slash inside a key as `~1`, however, so a key that is itself a file path becomes hard to read. I prefer dots and brackets: a key of ASCII letters, digits and underscores is shown bare, and any other key is shown as a JSON string in brackets. For example, `{"files":{"a/b.txt":{"size":}}}` now gives only the library's text after `JSON không hợp lệ: `, and with the change the message also ends with `files["a/b.txt"]` in parentheses.

Quoting goes through `json(o.key).dump()`, which escapes quotes and control characters. `dump` throws on invalid UTF-8, but these keys have already passed through the parser's own string checks, so that should not happen here. An empty key counts as not plain and appears as `[""]`, so it does not vanish from the path.

If fewer than two entries are open, the helper returns an empty string. That covers a repeat in the outermost object, a syntax error directly inside the outermost value, and stray text after a complete value, when the stack is already empty again. In these cases both messages are exactly what they are today. A top-level array is different: a repeat in its first element gives `[0]`, which is worth saying.

Depth needs a limit. A text that opens thousands of arrays and then breaks off would otherwise produce a message made of thousands of `[0]` steps, where today it is a short sentence. I show at most the eight innermost steps, with an ellipsis in front when outer ones are left out. The innermost steps are the better ones to keep, because they are closest to the fault. Long keys are not cut, as a shortened name could no longer be searched for in the text.

What is accepted and what is refused does not change. The repeat check still uses one set per object, so `{"a":{"a":1}}` passes as before, and the throw still ends the parse at the first repeat. The callers that read destinations, pairs and the pair state use `parse_strict` and gain the longer message without any work on their side. A test that compares the whole text of a nested failure would notice the difference, so that still has to be checked.

Tests should pin down the two examples above, and an array that mixes scalars, nested arrays and objects before the faulty element, since that exercises every way the index advances. They should also cover an outermost repeat whose message is unchanged, a key that needs quoting, and nesting with exactly eight and then nine steps, where only the latter starts with the ellipsis. For syntax errors I would compare only the beginning and the end of the message, because the middle belongs to the library. The comment at the top of the file also needs mending, as it says that both stacks have one entry per open object.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text while watching for repeated keys, then reads typed fields out of one object at
- * a time. Both parsers give nlohmann's parser a callback that keeps a stack with one entry per
- * open object: the strict one stops at the first repeat, the other writes the repeats into the
- * object itself, where given_twice finds them. The getters of ObjectReader look their key up
+ * a time. Both parsers give nlohmann's parser a callback that keeps a stack of what is still open.
+ * The strict one stops at the first repeat and says which object holds it; its stack has entries
+ * for arrays too, since the path to that object may lead through them. The other has one entry per
+ * open object and writes the repeats into the object itself, where given_twice finds them. The
+ * getters of ObjectReader look their key up
  * through get, which returns nothing once an error is held, so a caller can read a whole record in
  * a row and check for failure once at the end.
  */
 #include "json_read.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -20,25 +23,86 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// An object or array that the strict parser has begun and not yet ended.
+struct OpenValue {
+  bool is_array = false;
+  // For an object: the keys met so far, and the one whose value is being read.
+  std::set<std::string> seen;
+  std::string key;
+  // For an array: how many elements have ended, which is also the index of the one being read.
+  size_t index = 0;
+};
+
+// A path shows at most this many steps, the innermost ones, so that text nested thousands of
+// levels deep does not fill the message with brackets.
+constexpr size_t kMaxSteps = 8;
+
+// A key made only of these characters is shown bare in a path; any other is shown quoted.
+bool is_plain_name(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The end of an error message that names the innermost value still open, as in
+// " (trong `pairs[1].dest`)". Empty when that is the outermost value or nothing is open.
+std::string place_of_innermost(const std::vector<OpenValue>& open) {
+  if (open.size() < 2) return {};
+  // The last entry is the value itself; the ones before it say how to get there.
+  const size_t steps = open.size() - 1;
+  const size_t first = steps > kMaxSteps ? steps - kMaxSteps : 0;
+  std::string path = first > 0 ? "…" : "";
+  for (size_t i = first; i < steps; ++i) {
+    const OpenValue& o = open[i];
+    if (o.is_array) {
+      path += fmt::format("[{}]", o.index);
+    } else if (is_plain_name(o.key)) {
+      if (!path.empty()) path += '.';
+      path += o.key;
+    } else {
+      path += fmt::format("[{}]", json(o.key).dump());
+    }
+  }
+  return fmt::format(" (trong `{}`)", path);
+}
 }  // namespace
 
 Result<json> parse_strict(std::string_view text) {
-  // One set per object still open, innermost last, so the same name in a parent and its child, as
-  // in {"a":{"a":1}}, is no repeat.
-  std::vector<std::set<std::string>> seen;
+  // One entry per object or array still open, innermost last. Each object has its own set of keys,
+  // so the same name in a parent and its child, as in {"a":{"a":1}}, is no repeat. The stack is
+  // declared outside the try because both handlers read from it where the parse stopped.
+  std::vector<OpenValue> open;
+  // A value that ends inside an array moves that array on to its next element.
+  auto value_ended = [&] {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+  };
   auto cb = [&](int, json::parse_event_t ev, json& parsed) {
     switch (ev) {
       case json::parse_event_t::object_start:
-        seen.emplace_back();
+        open.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open.emplace_back().is_array = true;
         break;
       case json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
+      case json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        value_ended();
+        break;
+      case json::parse_event_t::value:
+        // Only scalars come here; objects and arrays have their own end events.
+        value_ended();
         break;
       case json::parse_event_t::key: {
         const auto& k = parsed.get_ref<const std::string&>();
         // Throwing ends the parse at once; returning false from the callback would only drop the
         // element and go on.
-        if (!seen.empty() && !seen.back().insert(k).second) throw DuplicateKey{k};
+        if (!open.empty() && !open.back().seen.insert(k).second) throw DuplicateKey{k};
+        if (!open.empty()) open.back().key = k;
         break;
       }
       default:
@@ -49,9 +113,9 @@
   try {
     return json::parse(text.begin(), text.end(), cb);
   } catch (const DuplicateKey& d) {
-    return fail(fmt::format("Khoá \"{}\" xuất hiện hai lần", d.key));
+    return fail(fmt::format("Khoá \"{}\" xuất hiện hai lần{}", d.key, place_of_innermost(open)));
   } catch (const std::exception& e) {
-    return fail(fmt::format("JSON không hợp lệ: {}", e.what()));
+    return fail(fmt::format("JSON không hợp lệ: {}{}", e.what(), place_of_innermost(open)));
   }
 }
 
